The checks of the asynchronous reads leave part of their contract open. When the RPC client class is missing, only the structure read is checked to end in the error state, so another read could lose its failure unnoticed. The completion handler is tried only on that failed operation, never after a successful read, and nothing checks that a second handler is refused. We want all seven reads checked against the failure of their synchronous form, and the handler rules checked for both outcomes, because callers rely on the handler to learn how a read ended.

The contract of an asynchronous read has two halves. The operation carries exactly what the synchronous form gives, and a completion handler attached to it runs at once with the final status. The present checks cover the first half well for success, but they cover failure and the handler mostly through one example, `ReadType_Async(2)` with the RPC client class missing.

In that example, the test checks the status, the error code, the raised code and the message, and then attaches a handler and counts its calls. These are the right questions, but they are written inline for a `StructureList` operation. The other six reads never face them when the client class is missing. The statics interface declares seven separate asynchronous methods, so a mistake in one of them, such as letting an exception escape from the call, would not show up through `ReadType_Async`.

The handler has a similar gap on the success side. `ResultOf` checks for `AsyncStatus::Completed` and `S_OK` and then takes the results, but it attaches no handler. The lines that cancel an ended word read look only at the status afterwards. If `Completed` called its handler with the wrong status after a successful read, or did not call it at all, these lines would still pass.

The third gap is the second handler. `IAsyncOperation` documents `E_ILLEGAL_DELEGATE_ASSIGNMENT` for it, and `CompletedAsyncOperation` raises that code before it looks at the new handler. The present lines attach only one handler to the failed operation, so the refusal is not pinned down there. A caller that attaches twice by mistake should get this error, and its second handler should stay silent.

I put the handler rules into one fixture helper, `ExpectHandlerRunsOnce`, which takes the operation and the expected status. It attaches a handler, checks the sender and the status inside it, and checks that the count is 1 when `Completed` returns. It then attaches another handler, expects the refusal, and checks that the count is still 1. Capturing the counter by reference stays safe for the same reason as in the present inline code: the handler runs inside the call, while the locals exist.

`ResultOf` is the natural place for the success side. It already receives an operation and checks how it ended, so calling the helper there gives each read that passes through it the handler check, and the call sites stay as they are. The alternative is a separate test that repeats the list of reads for the handler alone, but that list could drift away from the first one. The helper uses only `EXPECT` macros, so it works inside a function that returns a value. The handler is attached before the results are taken, which also shows that attaching it does not use the results up.

For failures I add `ExpectFailsLike`, which takes an operation and the `Failure` of the synchronous read. I compare each operation with its own twin instead of reusing the failure of `ReadType` for all of them. The messages are probably identical while the class is missing, but the promise is that a form carries its twin's failure, and this comparison states exactly that. I keep the explicit `ASSERT_EQ` around `ReadType_Async(2)`, because it documents that the call itself succeeds. For the other reads, an exception that escapes from the call fails the test anyway.

Take `ReadQWord_Async(0, 10)` with the client class missing. Under the present lines this input is not tried at all in that situation. Under the new lines, `ReadQWord(0, 10)` raises `REGDB_E_CLASSNOTREG`, and the operation must report `AsyncStatus::Error`, the same code from `ErrorCode` and from `GetResults`, and the same message. If the synchronous read unexpectedly succeeded, `FailureOf` would give `S_OK`, and the check for that code would then fail against any operation in the error state, so the comparison cannot pass on two successes.

Now take the word read after `Cancel`. The present lines confirm that `Status()` is still `AsyncStatus::Completed` and stop there. The new lines attach a handler at that point and expect one call with `AsyncStatus::Completed`, followed by `E_ILLEGAL_DELEGATE_ASSIGNMENT` for the second attempt. This operation does not go through `ResultOf`, so its one handler slot is still free. That matters because an operation that has already been through either helper would refuse the first handler of another check.

The scripted reply gives a different kind of failure, `E_INVALIDARG` with the text "Base64Decode failed.". The present lines check those values against literals. I keep both checks and also compare the operation with `ReadRawData()` under the same script, so that the twin rule is checked for a failure that comes from decoding and not from activation. A command script answers by matching the request and is not used up, so the second read should meet the same reply.

No production code has to move for this, since `CompletedAsyncOperation` already behaves this way. What the tests should pin down is the full set: seven reads failing like their twins, one handler call for either outcome, and a refusal that leaves the second handler unrun. One cost is that a failed check inside a helper reports the helper's line and not the read that called it. I accept that, because the alternative is to write out the same group of checks seven times. The opening comment should also say that both outcomes and the single handler are covered.

@@ -3,7 +3,8 @@
  * carries what the synchronous read gives, whether list or failure. The fixture puts a simulated
  * service behind the RPC client; the failure tests then take the client class away or install a
  * scripted server instead. No test waits or polls, because status, results and handler are all
- * settled on the calling thread.
+ * settled on the calling thread. Both outcomes are checked for each of the seven reads, and an
+ * ended operation is checked to run one completion handler and to refuse the next.
  */
 #include "Platform/rpc/ScriptedRpcServer.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -20,10 +21,32 @@
 
 using namespace Tabrix::Testing;
 using Platform::WinRT::AsyncStatus;
+using Platform::WinRT::E_ILLEGAL_DELEGATE_ASSIGNMENT;
 
 class AsyncReadTest : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override { Simulators::Service::InstallServiceInProcess(service); }
+
+    // Uses up the operation's one handler, so it can be called once for each operation.
+    template <class List>
+    void ExpectHandlerRunsOnce(const ComPtr<ListOperation<List>>& operation, AsyncStatus expected)
+    {
+        int calls = 0;
+        // Capturing locals by reference works because the handler runs inside this call, while they
+        // exist.
+        operation->Completed([&](const ComPtr<ListOperation<List>>& sender, AsyncStatus status) {
+            ++calls;
+            EXPECT_EQ(sender.Get(), operation.Get());
+            EXPECT_EQ(status, expected);
+        });
+        EXPECT_EQ(calls, 1) << "the handler runs as soon as it is attached";
+
+        const auto second = FailureOf([&] {
+            operation->Completed([&](const ComPtr<ListOperation<List>>&, AsyncStatus) { ++calls; });
+        });
+        EXPECT_EQ(second.code, E_ILLEGAL_DELEGATE_ASSIGNMENT);
+        EXPECT_EQ(calls, 1) << "a refused handler does not run";
+    }
 
     template <class List>
     ComPtr<List> ResultOf(const ComPtr<ListOperation<List>>& operation)
@@ -32,7 +55,20 @@
         // returns void.
         EXPECT_EQ(operation->Status(), AsyncStatus::Completed);
         EXPECT_EQ(operation->ErrorCode(), S_OK);
+        ExpectHandlerRunsOnce(operation, AsyncStatus::Completed);
         return operation->GetResults();
+    }
+
+    // The operation has to carry the failure that the synchronous form of the same read raises.
+    template <class List>
+    void ExpectFailsLike(const ComPtr<ListOperation<List>>& operation, const Failure& syncFailure)
+    {
+        EXPECT_EQ(operation->Status(), AsyncStatus::Error);
+        EXPECT_EQ(operation->ErrorCode(), syncFailure.code);
+        const auto resultFailure = FailureOf([&] { operation->GetResults(); });
+        EXPECT_EQ(resultFailure.code, syncFailure.code);
+        EXPECT_EQ(resultFailure.message, syncFailure.message);
+        ExpectHandlerRunsOnce(operation, AsyncStatus::Error);
     }
 
     Simulators::Service::SimulatedService service;
@@ -56,6 +92,8 @@
     EXPECT_EQ(operation->GetResults().Get(), first.Get()) << "one list, built once";
     operation->Cancel();
     EXPECT_EQ(operation->Status(), AsyncStatus::Completed) << "cancelling an ended operation changes nothing";
+    // A handler attached after the cancel still hears of a completed read.
+    ExpectHandlerRunsOnce(operation, AsyncStatus::Completed);
 }
 
 TEST_F(AsyncReadTest, FailedReadEndsTheOperationInTheErrorState)
@@ -74,21 +112,15 @@
     // FailureOf gives S_OK when nothing is raised. ASSERT is used because the lines below
     // dereference the operation.
     ASSERT_EQ(FailureOf([&] { operation = statics->ReadType_Async(2); }).code, S_OK) << "the call itself succeeds";
-    EXPECT_EQ(operation->Status(), AsyncStatus::Error);
-    EXPECT_EQ(operation->ErrorCode(), REGDB_E_CLASSNOTREG);
-    const auto resultFailure = FailureOf([&] { operation->GetResults(); });
-    EXPECT_EQ(resultFailure.code, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(resultFailure.message, syncFailure.message);
+    ExpectFailsLike(operation, syncFailure);
 
-    int calls = 0;
-    // Capturing locals by reference works because the handler runs inside this call, while they
-    // exist.
-    operation->Completed([&](const ComPtr<ListOperation<StructureList>>& sender, AsyncStatus status) {
-        ++calls;
-        EXPECT_EQ(sender.Get(), operation.Get());
-        EXPECT_EQ(status, AsyncStatus::Error);
-    });
-    EXPECT_EQ(calls, 1) << "the handler runs as soon as it is attached";
+    // Each form is a method of its own, so each is compared with its own synchronous twin.
+    ExpectFailsLike(statics->ReadRawData_Async(), FailureOf([&] { statics->ReadRawData(); }));
+    ExpectFailsLike(statics->ReadString_Async(2, 5), FailureOf([&] { statics->ReadString(2, 5); }));
+    ExpectFailsLike(statics->ReadByte_Async(0, 20), FailureOf([&] { statics->ReadByte(0, 20); }));
+    ExpectFailsLike(statics->ReadWord_Async(2, 11), FailureOf([&] { statics->ReadWord(2, 11); }));
+    ExpectFailsLike(statics->ReadDWord_Async(0, 10), FailureOf([&] { statics->ReadDWord(0, 10); }));
+    ExpectFailsLike(statics->ReadQWord_Async(0, 10), FailureOf([&] { statics->ReadQWord(0, 10); }));
 }
 
 TEST_F(AsyncReadTest, OperationCarriesTheReadsOwnCode)
@@ -102,6 +134,8 @@
     auto operation = Statics()->ReadRawData_Async();
     EXPECT_EQ(operation->ErrorCode(), E_INVALIDARG);
     EXPECT_EQ(FailureOf([&] { operation->GetResults(); }).message, "Base64Decode failed.");
+    // The script answers any number of reads, so the synchronous form meets the same reply.
+    ExpectFailsLike(operation, FailureOf([&] { Statics()->ReadRawData(); }));
 }
 
 } // namespace
